The first-calls program says that its threads open a pty slave, set its attributes and close it, making each of these calls together with the others. The closes are not lined up, however: each thread closes as soon as its own tcsetattr returns, so the first close in the process may run alone. A close that fails after a failed tcgetattr or tcsetattr also goes unreported. The closes should start together like the other two steps, and every failed call of a thread should be printed. The exit status should remain the number of failed threads.

The opening comment promises that each thread calls open, tcsetattr and close for the first time in the process together with the others. That is the point of the program: a preload that sets something up on the first call of a function can only be caught racing with itself in a fresh process. So I compare the promise with what UseSlave does, step by step.

The open and the tcsetattr keep the promise, because opens.ArriveAndWait() comes right before open and settings.ArriveAndWait() comes before tcsetattr. The close has nothing of the kind. Once a thread's tcsetattr succeeds, it goes straight on to close(fd), at whatever moment its own tcsetattr happened to return. One thread can finish its close while the others are still setting attributes, and then the first close in the process has met no competing close at all. A race in the first call of close could slip through such a run.

There is a second gap in the same function. When tcgetattr or tcsetattr fails, the thread calls close(fd) and returns the name of the earlier step, and the result of that close is thrown away. The opening comment says that each failure is printed, but UseSlave can hand back only one step name and one errno. A close that goes wrong after another failure therefore leaves no trace, although close is one of the functions under test.

The two gaps belong together because of the early returns. If I merely put a third start line in front of the last close, a thread that returned early after a failed open, tcgetattr or tcsetattr would never arrive there. A start line probably lets nobody go until all threads have arrived; its ArriveAndWait is still to be checked on that point. If so, one failed call would turn an informative failure into a program that hangs. The present code already respects this for settings, which it passes before it returns for a failed open.

So I want UseSlave to run straight through, with no early return. Each thread passes opens, settings and closes in that order whatever happens to it, and each step only runs if it still makes sense. tcgetattr needs a valid descriptor, tcsetattr needs attributes that were read, and close needs a valid descriptor again. The variable read already expresses the second condition, since it is only true when fd is valid and tcgetattr succeeded.

A function without early returns needs somewhere to put its failures, and there may be more than one per thread. I give each thread its own vector of small records, each holding the step name and its errno. The alternative is to keep the pointer and int out-parameter and return the first failure, but that would preserve the lost close. A shared list would need a lock and would bring extra synchronisation between threads that are meant to race. One vector per thread, all created before the threads start, needs neither, and the vector only allocates when something has failed.

The errno values need care. Each record is built from errno immediately after the failing call. The braced argument is evaluated before push_back runs, so an allocation inside the vector cannot disturb the saved value. The present code copies errno after open even when open succeeded; that is harmless, because the value is only printed for a failure, but in the new form errno is read only after a call that failed.

Take a thread 5 whose tcsetattr fails with EIO and whose close then fails with EBADF. Under the present lines, UseSlave stores EIO, closes the descriptor without looking at the result and returns "tcsetattr". One message is printed, for tcsetattr, and EBADF is gone. Under the new lines the thread records tcsetattr with EIO, waits at closes, and records close with EBADF. Two messages are printed for thread 5, in the order in which the calls failed, and the thread still adds 1 to the exit status.

Now take a thread whose open fails with ENOENT. Today it arrives at settings, returns "open" and prints one message. With the new lines it records open with ENOENT, skips tcgetattr and tcsetattr, arrives at both later start lines and skips close because fd is negative. The result is the same single message and the same contribution to the exit status, and the remaining threads are released to do their closes.

The exit status has to stay a count of threads, as the opening comment states, and not become a count of messages. In main I therefore add to the counter once for each thread with a non-empty vector, then loop over its records to print them. I rename the counter to failed_threads, since a variable called failures beside a list of several failures per thread would invite exactly that confusion. The message format stays as it is. Reading the vectors without a lock is safe, because main looks at each one only after joining the thread that wrote it.

Lining up the closes has one cost. At present a close may happen to overlap another thread's tcsetattr, and with the third start line every tcsetattr has returned before any close begins. I accept that, because the overlap was accidental, whereas the stated purpose is that the first calls of the same function meet each other. What remains is still scheduling and not a guarantee: the start line makes the closes overlap as closely as it does for the other two steps, no more.

This program is itself the test, so what it should pin down is that all opens, all attribute settings and all closes succeed when each group starts together, with exit status 0 and no output. The new form expects no result that the present one does not already require when a thread gets that far, and it additionally notices a close that fails after an earlier failure. I do not add checks on the attribute values, because the preload may have its own say about them. The opening comment needs a small correction, so that it says that the closes happen at the same moment and that every failed call of every thread is printed.

@@ -1,9 +1,9 @@
 // Started afresh, with the ptylines preload, by PtyLinesLibraryFirstCallsTest: a new process is
 // the only place where none of the preload's functions has been called yet. Many threads open a
-// pty slave each at the same moment, then set its attributes at the same moment, then close it:
-// each of them calls open, tcsetattr and close for the first time in the process together with
-// the others. Exits 0 when every call succeeded; otherwise prints each failure and exits with
-// the number of failed threads.
+// pty slave each at the same moment, then set its attributes at the same moment, then close it at
+// the same moment: each of them calls open, tcsetattr and close for the first time in the process
+// together with the others. Exits 0 when every call succeeded; otherwise prints every failed call
+// of every thread and exits with the number of failed threads.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +34,12 @@
     std::atomic<int> arrived_{0};
 };
 
+// A call that failed, and the errno it left.
+struct Failure {
+    const char* step;
+    int error;
+};
+
 struct Pty {
     int master = -1;
     char slave[64] = {};
@@ -45,30 +51,22 @@
            ptsname_r(pty.master, pty.slave, sizeof pty.slave) == 0;
 }
 
-// The step that failed and its errno, or nullptr.
-const char* UseSlave(const Pty& pty, StartLine& opens, StartLine& settings, int* error) {
+// Adds each call that failed to failures, in the order of the calls. A thread arrives at every
+// start line even after a failure: the others wait there for all threads.
+void UseSlave(const Pty& pty, StartLine& opens, StartLine& settings, StartLine& closes,
+              std::vector<Failure>& failures) {
     opens.ArriveAndWait();
     const int fd = open(pty.slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    *error = errno;
+    if (fd < 0) failures.push_back({"open", errno});
     termios line{};
     const bool read = fd >= 0 && tcgetattr(fd, &line) == 0;
-    if (!read && fd >= 0) *error = errno;
+    if (!read && fd >= 0) failures.push_back({"tcgetattr", errno});
+
     settings.ArriveAndWait();
-    if (fd < 0) return "open";
-    if (!read) {
-        close(fd);
-        return "tcgetattr";
-    }
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        *error = errno;
-        close(fd);
-        return "tcsetattr";
-    }
-    if (close(fd) != 0) {
-        *error = errno;
-        return "close";
-    }
-    return nullptr;
+    if (read && tcsetattr(fd, TCSANOW, &line) != 0) failures.push_back({"tcsetattr", errno});
+
+    closes.ArriveAndWait();
+    if (fd >= 0 && close(fd) != 0) failures.push_back({"close", errno});
 }
 
 }  // namespace
@@ -84,24 +82,28 @@
     }
     StartLine opens;
     StartLine settings;
-    const char* failed[kThreads] = {};
-    int errors[kThreads] = {};
+    StartLine closes;
+    // One list for each thread, which alone writes it until it is joined.
+    std::vector<std::vector<Failure>> failed(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            failed[i] = UseSlave(ptys[static_cast<size_t>(i)], opens, settings, &errors[i]);
+            UseSlave(ptys[static_cast<size_t>(i)], opens, settings, closes,
+                     failed[static_cast<size_t>(i)]);
         });
-    int failures = 0;
+    int failed_threads = 0;
     for (int i = 0; i < kThreads; ++i) {
         threads[static_cast<size_t>(i)].join();
-        if (failed[i] == nullptr) continue;
-        ++failures;
+        const std::vector<Failure>& failures = failed[static_cast<size_t>(i)];
+        if (failures.empty()) continue;
+        ++failed_threads;
         char text[128];
-        std::fprintf(stderr, "first_calls: thread %d: %s: %s\n", i, failed[i],
-                     strerror_r(errors[i], text, sizeof text));
+        for (const Failure& failure : failures)
+            std::fprintf(stderr, "first_calls: thread %d: %s: %s\n", i, failure.step,
+                         strerror_r(failure.error, text, sizeof text));
     }
     for (const Pty& pty : ptys)
         close(pty.master);
-    return failures;
+    return failed_threads;
 }
